A manifest can give the same key twice in one object, for example two "settings" blocks left over from a merge. That is still valid JSON, so the whole-text check passes over it, although parsing keeps only the last value and the author's earlier one silently disappears. Please have the check warn about such a key, naming it by its dotted path, once per path. It should be a warning, not an error, and come after the findings reported today.

CheckManifest runs a SAX pass over the text and, when the pass succeeds, returns whatever CheckManifestKeys finds. The reader's handlers for start_object, key and end_object just return true, so the one pass that meets every key in the order written forgets each of them. A repeated key is legal for the nlohmann parser, and a parsed nlohmann object holds one value per key, the last one given. CheckManifestKeys probably works on such a parsed object, in which case the earlier value is already gone when its rules run.

The loss is worst for nested objects. If a manifest has "settings" twice, the second object replaces the first instead of merging with it, so settings that look correct in the text have no effect. ManifestFinding describes a warning as a value the host ignores, which fits the earlier value exactly. An error would be wrong, because the pack tool stops at errors and would then refuse manifests that it accepts today. The host probably parses with the same library and so also keeps the last value.

I want to do this in the existing reader, because the SAX events are the place where duplicates are still there to be seen. Comparing parsed objects cannot work, and a second reader would walk the same text again. The reader needs a stack of open objects, each with its own path and the set of keys met so far, plus the path of the value being read. The key handler builds the dotted path, and a failed insert into the innermost set means a repeat. The end_object handler restores the path of the object it closes, so the next sibling starts from the right place.

Arrays need some care. Two elements of one array may both have "name", and that is no duplicate, because each start_object pushes a fresh set. An element has no key of its own, so it takes the path of the array, and a repeat inside it is reported under that path without an index. Since several elements can then produce the same path, and a key can appear three times, I look the path up in repeated before storing it, which gives one warning per path. The key event carries no position, so the warning names the key and gives no line or column.

Take {"settings": {"a": 1, "a": 2}}. Today the result is exactly what CheckManifestKeys returns. With the change, those findings come first, followed by one with error false, key "settings.a" and text "given more than once; only the last value counts". For {"list": [{"a": 1}, {"a": 2}]} nothing is added, because each "a" is the first in its own object. If the text fails to parse, the collected repeats are not used, and the result is the syntax error alone.

Tests should pin down a repeat at the top level, a nested one with its dotted path, a key given three times yielding a single warning, and the array case yielding none. The existing test compares complete findings for each manifest, so it still has to be checked that none of its valid manifests repeats a key by accident.

@@ -1,9 +1,12 @@
 // The manifest check of a whole text, where a text that is not JSON is told
-// by line and column. Apart from the host's check, which never sees such a
-// text, so the host carries no second JSON reader.
+// by line and column, and a key given twice in one object is told by its path.
+// Apart from the host's check, which never sees a text that is not JSON, so
+// the host carries no second JSON reader.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +14,15 @@
 
 namespace {
 
-// Reads a text to its first error, for where and why it is not JSON.
+// Reads a text to its first error, for where and why it is not JSON, and
+// notes the keys an object gives again, of which a parse keeps the last value.
 struct JsonErrorReader {
     std::size_t position = 0;
     std::string message;
+    // The path of each object being read, outermost first, and its keys so far.
+    std::vector<std::pair<std::string, std::set<std::string>>> open;
+    std::string path;  // of the value being read; an array's own for its elements
+    std::vector<std::string> repeated;  // paths, each once
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
@@ -23,9 +31,23 @@
     bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
     bool string(std::string&) { return true; }
     bool binary(nlohmann::json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return true; }
-    bool key(std::string&) { return true; }
-    bool end_object() { return true; }
+    bool start_object(std::size_t) {
+        open.emplace_back(path, std::set<std::string>());
+        return true;
+    }
+    bool key(std::string& name) {
+        auto& [outer, keys] = open.back();
+        path = outer.empty() ? name : outer + "." + name;
+        const bool again = !keys.insert(name).second;
+        if (again && std::find(repeated.begin(), repeated.end(), path) == repeated.end())
+            repeated.push_back(path);
+        return true;
+    }
+    bool end_object() {
+        path = open.back().first;
+        open.pop_back();
+        return true;
+    }
     bool start_array(std::size_t) { return true; }
     bool end_array() { return true; }
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) {
@@ -41,7 +63,12 @@
     // The host's parse ends at the first NUL too.
     const char* const start = text.c_str();
     JsonErrorReader reader;
-    if (nlohmann::json::sax_parse(start, &reader)) return CheckManifestKeys(text);
+    if (nlohmann::json::sax_parse(start, &reader)) {
+        std::vector<ManifestFinding> findings = CheckManifestKeys(text);
+        for (const std::string& key : reader.repeated)
+            findings.push_back({false, key, "given more than once; only the last value counts"});
+        return findings;
+    }
 
     // The library counts the byte it failed at (or the end) as read.
     const size_t at = std::min(reader.position ? reader.position - 1 : 0, std::strlen(start));
